The UI draw list spends more draws than the picture needs. A batch under a clip is placed by its full extent, so rows scrolled out of a masked list still go to the renderer and block merging with content outside the mask. A group of merged batches also counts as covering the empty space between its members, which keeps later batches out although they touch none of them. Triangles whose extent lies outside their clip should leave the index stream, batches left empty should disappear, and only real overlap between visible batch extents should prevent sharing a draw. The picture must not change.

End has one purpose: to let batches with the same picture, font flag and clip share a draw when the drawing order permits. It decides this with one box per batch, taken from the batch's vertices, and walks back from each batch until it meets an equal state or an overlap. The walk itself is sound. The boxes it works with are too large in two separate ways, and each of them costs draws.

The first excess comes from the clip. The loop that fills bounds_ looks only at vertex positions and never at clipX, clipY, clipW and clipH of the batch. A UiBatch carries its scissor in window pixels, the same unit as the vertices, and width 0 means none. Whatever lies outside the scissor produces no pixel, yet it counts as covered area in the overlap test, and its indices stay in the list.

The second excess comes from joining. When batch i joins root j, the root's box grows to the union of both, because later batches skip joined members and test only the root. The union is safe, but it also contains the space between the members, where nothing is drawn. Icons and labels spread over a wide row therefore soon look like two solid bars.

A row shows this second case with numbers. Take an icon at x 0 to 20, a label at 24 to 100, an icon at 700 to 720, a label at 724 to 800 and a last icon at 300 to 320, all at the same height, with one state for the icons and one for the labels. Under the present code the second icon joins the first and the second label joins the first label, whose box becomes 24 to 800. The last icon meets that box, the walk breaks, and the list ends with three batches. With each label tested by its own box, 300 to 320 touches neither 24 to 100 nor 724 to 800, so the icon reaches the icon group and two batches remain.

The clip case is just as plain. Let a masked icon sit at y 110 to 130 under a clip from y 100 to 200, then an unclipped footer text at y 210 to 230, then a second icon of the first one's state at y 205 to 225, with all three sharing some x range. Today the third box overlaps the footer, so there are three draws, although the last one paints nothing. With the new code both triangles of that icon are dropped, its batch goes with them, and two draws are left. If the second icon sits at y 190 to 215 instead, its box is cut to 190 to 200, it no longer meets the footer, and it joins the first icon.

I therefore put a pass in front of the merging that goes through the batches triangle by triangle. For a clipped batch, each triangle's box is cut to the clip, and the triangle is dropped if no area remains. The batch box is then the union of the cut boxes of its surviving triangles. Working per triangle rather than per batch matters because a long run of rows in one state is probably a single batch, and a test on the whole batch would keep all of its rows as soon as one is visible.

The comparison in that test is deliberately not strict: a triangle whose box only touches the clip edge has zero width or height after the cut, and it covers no pixel inside. A triangle whose box reaches into the clip while its own shape does not is kept, which wastes a little but can never remove something visible. Unclipped batches keep all their triangles. I do not cut those against the window, since the need here concerns the clip.

Compaction can happen in place. Batches own consecutive runs of the index stream in drawing order, so the write position never passes the read position, and a batch record can move down the same way. Vertices are left where they are: the surviving index values stay valid, and unreferenced vertices are harmless. Doing this before the grouping also means that root_, next_ and tail_ only ever deal with batches that draw something, so the walk needs no marker for hidden ones.

The early exit has to change with it. Today a list of fewer than three batches returns at once, on the argument that nothing lies in between to reach across. Once a hidden batch between two of equal state is gone, exactly two batches remain and they should join. The limit becomes fewer than two. As a side effect, a list built with just two neighbouring batches of equal state now also becomes one draw, which is right because nothing separates them.

For the gaps inside a group I considered dropping the union altogether and testing members only. The union still works well as a quick rejection, so I keep both: bounds_ holds each batch's own box in its first half and the group's box in its second half. This also needs no further member in the class. When the group box is hit, the walk along next_ tries the members one by one, and only a hit on one of them stops the search.

The drawing order stays correct. If batch i joins root j, it moves ahead of every group rooted between j and i, with all the members of those groups. The walk has passed each of those groups only after establishing that i overlaps none of its members. Groups rooted before j still draw earlier than i, so they do not matter. State is still tested before overlap, because i draws after the members already in the group it joins.

The cost stays in the same order. The present inner loop can already visit every earlier batch for each i, and the member walks together visit each earlier batch at most once more. The first pass reads the same index stream as the old bounds loop, with some extra comparisons per triangle.

Callers will notice shorter indices and batches after End, and both can be empty if everything is clipped away. UiSystem calls End once drawing is done and passes masks through SetClip, so it gains without any change of its own. Since the last batch can now vanish, End also marks the current batch as closed; a later Triangle would otherwise probably append to a batch that no longer exists. One thing should still be checked: that the renderer applies the scissor in exactly these window pixels, because a coarser scissor could show a sliver that is now dropped.

Tests should pin down the two examples by batch count and indexCount, including the order of the indices in the joined draw. They should add a triangle that only touches the clip edge, a hidden batch between two of equal state, and a list that is hidden entirely. A counter-case matters as much: an icon that really overlaps one member of a label group must stay behind it in a draw of its own.

@@ -2,8 +2,9 @@
  * Fills a draw list with vertices and indices, cutting the index stream into batches of one
  * picture, font flag and clip. The state setters only close the current batch; the next Triangle
  * opens one through EnsureBatch, so a state change with nothing drawn leaves no empty batch. End
- * regroups the indices so that batches of equal state share a draw where the drawing order
- * permits. Begin must come first, because drawing and End write through the list pointer it
+ * first drops the triangles that lie outside their clip, and the batches this empties. It then
+ * regroups the remaining indices so that batches of equal state share a draw where the drawing
+ * order permits. Begin must come first, because drawing and End write through the list pointer it
  * stores.
  */
 #include "platform/ui/UiMeshBuilder.h"
@@ -71,53 +72,99 @@
 
 void UiMeshBuilder::End() {
   std::vector<UiBatch>& batches = list_->batches;
+  std::vector<std::uint32_t>& indices = list_->indices;
+  // The last batch may vanish below, so nothing may be appended to it any more.
+  batchOpen_ = false;
+  auto cover = [](const Bounds& a, const Bounds& b) {
+    return Bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  };
+  auto cut = [](const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  };
+  // Inside out, so the first box it is joined with sets all four sides.
+  const Bounds nothing{1e30f, 1e30f, -1e30f, -1e30f};
+  // Drop what the clip hides and measure what is left. Batches own consecutive runs of indices, so
+  // the survivors can move down in place: the write position never passes the read position.
+  // Vertices stay, even those no index names any more.
+  bounds_.clear();
+  std::uint32_t keptIndices = 0;
+  std::size_t keptBatches = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    UiBatch b = batches[i];
+    const std::uint32_t first = b.firstIndex;
+    const std::uint32_t last = b.firstIndex + b.indexCount;
+    const Bounds clip{static_cast<float>(b.clipX), static_cast<float>(b.clipY), static_cast<float>(b.clipX + b.clipW),
+                      static_cast<float>(b.clipY + b.clipH)};
+    b.firstIndex = keptIndices;
+    Bounds box = nothing;
+    for (std::uint32_t k = first; k < last; k += 3) {
+      Bounds triangle = nothing;
+      for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        const UiVertex& v = list_->vertices[indices[k + corner]];
+        triangle = cover(triangle, {v.x, v.y, v.x, v.y});
+      }
+      // A clip width of 0 means no scissor.
+      if (b.clipW != 0) {
+        triangle = cut(triangle, clip);
+        if (triangle.x0 >= triangle.x1 || triangle.y0 >= triangle.y1) continue;
+      }
+      box = cover(box, triangle);
+      for (std::uint32_t corner = 0; corner < 3; ++corner) indices[keptIndices++] = indices[k + corner];
+    }
+    b.indexCount = keptIndices - b.firstIndex;
+    if (b.indexCount == 0) continue;
+    batches[keptBatches++] = b;
+    bounds_.push_back(box);
+  }
+  indices.resize(keptIndices);
+  batches.resize(keptBatches);
   const int n = static_cast<int>(batches.size());
-  // With fewer than three batches there is none in between to reach across, so the list stays as
-  // built.
-  if (n < 3) return;
-  bounds_.resize(static_cast<std::size_t>(n));
+  // Two can be enough to join: the batch that stood between them may just have been dropped.
+  if (n < 2) return;
+  // The first n boxes are the batches' own; box n + i goes around the whole group of root i.
+  bounds_.resize(static_cast<std::size_t>(n) * 2);
+  std::copy_n(bounds_.begin(), n, bounds_.begin() + n);
   // root_ names the batch this one joined, or -1 while it stays in place. next_ chains a group's
   // members in drawing order, and tail_ holds a root's last member so that appending needs no
   // walk.
   root_.assign(static_cast<std::size_t>(n), -1);
   next_.assign(static_cast<std::size_t>(n), -1);
   tail_.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const UiBatch& b = batches[static_cast<std::size_t>(i)];
-    // Starts inside out, so the first vertex sets all four sides.
-    Bounds box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (std::uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
-      const UiVertex& v = list_->vertices[list_->indices[k]];
-      box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x), std::max(box.y1, v.y)};
-    }
-    bounds_[static_cast<std::size_t>(i)] = box;
-    tail_[static_cast<std::size_t>(i)] = i;
-  }
+  for (int i = 0; i < n; ++i) tail_[static_cast<std::size_t>(i)] = i;
   // Strict comparisons: boxes that merely share an edge do not overlap.
   auto overlap = [](const Bounds& a, const Bounds& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; };
+  // The box around the group settles most cases. Only when that is hit are the members tried one by
+  // one, because nothing is drawn in the gaps between them.
+  auto overlapsGroup = [&](int root, const Bounds& box) {
+    if (!overlap(bounds_[static_cast<std::size_t>(n + root)], box)) return false;
+    for (int m = root; m >= 0; m = next_[static_cast<std::size_t>(m)]) {
+      if (overlap(bounds_[static_cast<std::size_t>(m)], box)) return true;
+    }
+    return false;
+  };
   bool merged = false;
   // Joining j moves batch i ahead of everything between them, so the walk stops at the first
   // overlap. State is tested before overlap, since i still draws after j inside the joined batch.
   // Icon, text, icon, text side by side become two batches: the second icon passes the first text
-  // to reach the first icon, and the second text then joins the first.
+  // to reach the first icon, and the second text then joins the first. With those texts at x 24 to
+  // 100 and 724 to 800, a further icon at x 300 passes them too: it lies in the gap of their group.
   for (int i = 1; i < n; ++i) {
     const Bounds& mine = bounds_[static_cast<std::size_t>(i)];
     // Walk back over the batches that stay in place; joined ones draw with their root.
     for (int j = i - 1; j >= 0; --j) {
       if (root_[static_cast<std::size_t>(j)] >= 0) continue;
-      Bounds& theirs = bounds_[static_cast<std::size_t>(j)];
+      Bounds& around = bounds_[static_cast<std::size_t>(n + j)];
       if (SameState(batches[static_cast<std::size_t>(j)], batches[static_cast<std::size_t>(i)])) {
         root_[static_cast<std::size_t>(i)] = j;
         next_[static_cast<std::size_t>(tail_[static_cast<std::size_t>(j)])] = i;
         tail_[static_cast<std::size_t>(j)] = i;
-        // The root's box grows to cover its group, because later batches skip joined members and
-        // test only the root.
-        theirs = {std::min(theirs.x0, mine.x0), std::min(theirs.y0, mine.y0), std::max(theirs.x1, mine.x1),
-                  std::max(theirs.y1, mine.y1)};
+        // Only the group's box grows. The members keep their own, which overlapsGroup needs to
+        // tell a hit from a gap.
+        around = cover(around, mine);
         merged = true;
         break;
       }
-      if (overlap(theirs, mine)) break;
+      if (overlapsGroup(j, mine)) break;
     }
   }
   if (!merged) return;
@@ -131,15 +178,15 @@
     // remain valid.
     for (int m = i; m >= 0; m = next_[static_cast<std::size_t>(m)]) {
       const UiBatch& part = batches[static_cast<std::size_t>(m)];
-      indices_.insert(indices_.end(), list_->indices.begin() + part.firstIndex,
-                      list_->indices.begin() + part.firstIndex + part.indexCount);
+      indices_.insert(indices_.end(), indices.begin() + part.firstIndex,
+                      indices.begin() + part.firstIndex + part.indexCount);
     }
     out.indexCount = static_cast<std::uint32_t>(indices_.size()) - out.firstIndex;
     batches_.push_back(out);
   }
   // Swapping leaves the old buffers as scratch, so their capacity serves a later End.
-  list_->indices.swap(indices_);
-  list_->batches.swap(batches_);
+  indices.swap(indices_);
+  batches.swap(batches_);
 }
 
 void UiMeshBuilder::SetEffect(Vector2 offset, const Color* color, bool keepAlpha) {
